The structure rules test builds the member entries of its RuRecord table with a private helper that repeats what the shared structure-part test support already offers. Describe those members through the shared support instead, with identical entries, so that the setup is maintained in one place.

ruMember zero-initialises a dd_entry, sets name, flags and offset, and stores its optional dim argument in dims[0]. The ugctest namespace, from which this test already takes kCompact, kNamed and kNumbered, has two helpers for the same job. entryOf sets name, flags and offset on a zeroed entry, and arrayOf calls it and then fills dims[0] and dims[1], the second defaulting to 0. So the private function is a second copy of shared code, and a change in how a member entry is built would have to be made twice.

I want the table to call entryOf and arrayOf directly and ruMember to go. Keeping ruMember as a thin wrapper that forwards to arrayOf would be a smaller change, but it would leave a local name that adds nothing. Using the two helpers also makes the table clearer: row and texts, the members with a dimension, are written as arrays, while real, whole and note are plain entries. With ruMember the only hints are the array kind bit in the flags and whether a fourth argument is present.

The entries have to come out the same. For row, ruMember gives the flags DD_INT | DD_FIXED, the offset of row, and dims of 3, 0, 0, 0. arrayOf called with 3 gives the same flags and offset, sets dims[0] to 3 and dims[1] to 0, and leaves the rest zero. For whole, ruMember writes its default 0 into dims[0], which is already 0, whereas entryOf does not touch dims, so all four stay 0 either way. The cast of the offset to int32_t is the same in entryOf.

ruMembers keeps its name, its five members and their order, so ruEntry, which comes right after it, should need no change. No new test is needed, because this is setup code and its result does not change. The existing tests that write and read RuRecord should pass as they are, and they would probably fail if a flag, an offset or a dimension were carried over wrongly.

@@ -20,6 +20,8 @@
 
 namespace structrulestest {
 
+using ugctest::arrayOf;
+using ugctest::entryOf;
 using ugctest::kCompact;
 using ugctest::kNamed;
 using ugctest::kNumbered;
@@ -32,21 +34,12 @@
     char* note;
 };
 
-dd_entry ruMember(const char* name, uint32_t flags, size_t offset, int dim = 0) {
-    dd_entry e{};
-    e.name = name;
-    e.flags = flags;
-    e.offset = static_cast<int32_t>(offset);
-    e.dims[0] = dim;
-    return e;
-}
-
 dd_entry ruMembers[] = {
-    ruMember("row", DD_INT | DD_FIXED, offsetof(RuRecord, row), 3),
-    ruMember("real", DD_DOUBLE, offsetof(RuRecord, real)),
-    ruMember("whole", DD_INT, offsetof(RuRecord, whole)),
-    ruMember("texts", DD_STRING | DD_POINTER | DD_XARRAY, offsetof(RuRecord, texts), 4),
-    ruMember("note", DD_STRING | DD_POINTER, offsetof(RuRecord, note)),
+    arrayOf("row", DD_INT | DD_FIXED, offsetof(RuRecord, row), 3),
+    entryOf("real", DD_DOUBLE, offsetof(RuRecord, real)),
+    entryOf("whole", DD_INT, offsetof(RuRecord, whole)),
+    arrayOf("texts", DD_STRING | DD_POINTER | DD_XARRAY, offsetof(RuRecord, texts), 4),
+    entryOf("note", DD_STRING | DD_POINTER, offsetof(RuRecord, note)),
 };
 
 dd_entry ruEntry() {
